A composition that fills a square with the cover (`fillMode: Image.PreserveAspectCrop` plus a `sourceSize`) gets a soft picture when the artwork is not square. The artwork is scaled down to fit inside the `sourceSize`, and the `Image` then enlarges it again to fill the square.

Let a document ask for the filled shape by appending `?crop` to the Artwork URL. With both sides of `sourceSize` given, the centre of the picture is cut to those proportions before any scaling down, and small artwork is not enlarged. Plain Artwork URLs behave as today, and the QR code is never cut.

The image provider answers an `Image` through `requestImage`, which receives the id from the URL and the `sourceSize` as `requestedSize`. For artwork it only ever scales down and keeps the proportions, as its comment says, so the result fits inside the requested box. That is right for an `Image` that shows the whole cover. It is wrong for one that fills its area and lets the edges overflow, because the shorter side of the picture then arrives with fewer pixels than the area has.

Take artwork of 1280x720 and a `sourceSize` of 400x400. Today the provider returns 400x225, and a 400x400 item with `PreserveAspectCrop` has to stretch those 225 rows to 400, by a factor of about 1.8. The original has 720 rows, so the detail exists and is thrown away just before it is needed. Leaving out `sourceSize` avoids the blur, but then the composition holds the full picture as a texture, which is what `sourceSize` is there to prevent.

The provider cannot work this out by itself, since `requestImage` is given an id and a size but no fill mode. Changing the scaling for every request would alter what existing compositions get, including those that show the whole cover. The request therefore has to come from the document, and apart from `sourceSize` the URL is the one thing the document controls that reaches this function. Qt should pass the query along as part of the id, so `?crop` at the end of the URL arrives as `?crop` at the end of the id. At present such an id matches no entry and yields a null image, so no working composition can depend on it.

I cut first and let the existing code scale afterwards. `centredCut` takes the largest rectangle with the box's proportions that fits in the picture, and copies it from the centre. For 1280x720 and a 400x400 box that is 720x720 starting at x = 280, which the scaling then reduces to 400x400. The alternative is to scale until the picture covers the box and leave the cut to the `Image`. That would keep hidden pixels in memory, and the result would only look right with one particular fill mode.

Cutting first also settles small artwork. A 300x200 picture with the same 400x400 box becomes 200x200 and is not enlarged, because the scaling only goes down. The document still receives the shape it asked for. If `sourceSize` gives just one side, there are no proportions to cut to, so `centredCut` returns the picture whole and it is scaled as a plain URL would be. A very elongated box could round one side of the cut to zero, so each side is kept at one pixel or more.

Pinned pictures need care, because cutting the modules off a QR code makes it unreadable. The option is stripped before both lookups, so a pinned id with `?crop` now finds its picture, but the pinned branch returns through `scaledByWholePixels` before the cut is reached. The code is shown whole in that case. Any other query stays part of the id and is not found, as today, so a misspelled option does not quietly give the uncropped picture.

The value written to `*size` is still the size of the stored picture, since that assignment happens before the cut. One trap is on the document's side: Artwork is an empty string while there is none, and appending `?crop` to that gives a relative URL rather than an empty one. The comment on the provider therefore tells authors to append the option only when there is artwork.

A test should load a composition with a wide picture whose left, middle and right parts have different colours, and check that the cropped request returns 400x400 pixels from the middle. It should also check that the plain URL still gives 400x225, that a 300x200 picture comes back as 200x200, that a single requested side leaves the proportions alone, and that a pinned picture requested with `?crop` keeps all its modules.

@@ -45,9 +45,18 @@
 
 // The image URLs of the Artwork input: image://ravezavo/<number>, a new number for every image set, so
 // that an Image showing the input always reloads. Qt may ask from its image loader thread.
+//
+// A document that fills an area with the artwork appends "?crop" to the URL and gives both sides of the
+// sourceSize: it gets the centre of the picture in the proportions of that size, as sharp as the picture
+// allows, instead of the whole picture made small enough to fit. The input is "" while there is no artwork,
+// so the option is appended only when there is some:
+//
+//   source: inputs.Artwork ? inputs.Artwork + "?crop" : ""
 class QuickCompositionImageProvider final : public QQuickImageProvider {
 public:
     static constexpr const char* kName = "ravezavo";
+    // What a document appends to an image's URL to have it cut to the proportions of its sourceSize.
+    static constexpr const char* kCropOption = "?crop";
 
     QuickCompositionImageProvider()
         : QQuickImageProvider(QQuickImageProvider::Image)
@@ -92,12 +101,17 @@
     {
         QImage image;
         bool pinned = false;
+        // The option is no part of the name the picture is kept under.
+        const QLatin1String option(kCropOption);
+        const bool crop = id.endsWith(option);
+        const QString name = crop ? id.chopped(option.size()) : id;
         {
             QMutexLocker lock(&mutex_);
-            const auto found = std::find_if(images_.begin(), images_.end(), [&](const auto& e) { return e.id == id; });
+            const auto found
+                = std::find_if(images_.begin(), images_.end(), [&](const auto& e) { return e.id == name; });
             if (found != images_.end())
                 image = found->image;
-            else if (const auto pin = pinned_.constFind(id); pin != pinned_.constEnd()) {
+            else if (const auto pin = pinned_.constFind(name); pin != pinned_.constEnd()) {
                 image = *pin;
                 pinned = true;
             }
@@ -106,6 +120,9 @@
             *size = image.size();
         if (pinned)
             return scaledByWholePixels(image, requestedSize);
+        // Pinned pictures have been returned whole: a QR code without its edges cannot be read.
+        if (crop)
+            image = centredCut(image, requestedSize);
         // An Image with a sourceSize asks for a smaller picture: scale down only, keeping the proportions.
         if (!image.isNull() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
             QSize bound = image.size();
@@ -131,6 +148,20 @@
         if (factor == 1)
             return image;
         return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // The largest part of the picture, from its centre, that has the proportions of the requested size, in
+    // the picture's own pixels (the whole picture when a side is not given: there are no proportions then).
+    static QImage centredCut(const QImage& image, const QSize& requestedSize)
+    {
+        if (image.isNull() || requestedSize.width() <= 0 || requestedSize.height() <= 0)
+            return image;
+        // At least a pixel each way: a very long and thin size would round one side to nothing.
+        const QSize cut = requestedSize.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (cut == image.size())
+            return image;
+        return image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2, cut.width(),
+            cut.height());
     }
 
     static constexpr std::size_t kKept = 4;
